Several placement tests pass even when the behaviour they name is partly broken. The refusal of empty and inverted rectangles is tried for zero width and inverted height, but not for zero height or inverted width. The coordinate limit is never tried just past its edge, nor for top or bottom alone. The short stored value also holds an unusable rectangle, so it does not isolate the length check. The maximized and minimized test would pass if saving stored nothing at all. Please make these tests fail when any of those rules breaks, and keep the existing checks.

These tests have one weakness in common: a check can succeed for a reason other than the one it is meant to prove. The header says that decoding yields nothing when the value is not 48 bytes, when its rectangle is empty, or when a coordinate lies beyond `kMaxPlacementCoordinate`. Saving is meant to store nothing while the window is minimized or maximized. I want each of these rules tied to an input that breaks that rule and no other.

The rectangle cases in the size test are {100, 100, 100, 400}, which has zero width, and {100, 400, 500, 300}, whose height is -100. A decoder that tested `right == left` and `bottom < top` would satisfy both and still accept {100, 400, 500, 400} or {500, 100, 100, 400}. I put all four combinations in one table, so that each direction is tried with meeting edges and with swapped edges. The two present rectangles stay in it. The failure message prints the coordinates, because a loop would otherwise hide which rectangle was accepted.

For the coordinate limit, the accepted extreme is already there: `far` spans from `-kMaxPlacementCoordinate` to `kMaxPlacementCoordinate` in both directions. The refused rectangles use values around two billion, while the limit is 1 << 20, which is 1048576. A decoder with a much looser limit could therefore pass. The damaged rectangles also push top and bottom out of range together and never one alone, so a missing check on one of them would go unnoticed.

The natural fix is to start from `far` and move one coordinate outward by one. For left, -1048576 becomes -1048577, and for bottom, 1048576 becomes 1048577. The rectangle stays well formed, so only the coordinate rule can refuse it. A pointer to member lets one loop cover the four sides, with the sign of the present value choosing the direction. Writing out four more rectangles would also work, but it would repeat the limit many times and make a slip easy to miss.

In the broken-value test, the short value is 47 bytes of `'\1'`. Read as 32-bit fields, each coordinate is 0x01010101, or 16843009, which is beyond the limit, and left equals right as well. If the length check on the restore path disappeared, this value would probably still be refused because of its rectangle. A good record for {30, 40, 750, 500} cut to 47 bytes loses only one of the trailing zero bytes, so its length is the only thing wrong with it. I keep the old value beside it and add a full 48-byte record whose right edge equals its left, so that an unusable rectangle is tried through `RestoreWindowPlacement` too.

The geometry check in that test runs once, after both restores. I want it after each one, so that a failure points to the value that moved the window. The rectangle in the cut record differs from the window's (5, 6, 720, 460), which means that applying it by mistake would show in the geometry.

The maximized and minimized test takes `earlier` from the store without looking at it. If `SaveWindowPlacement` never wrote anything, `earlier` would be an empty byte array and would still be empty after the later saves. Requiring 48 bytes closes that hole. The comparison also means something only if the window at (60, 70, 800, 500) would give different bytes from the one at (30, 40, 720, 460). I therefore save the moved window in its normal state under a second value name, and require 48 bytes that differ from `earlier`. I considered returning the window to its normal state after the loop and saving again, but the geometry it comes back with depends on the platform, so the check before the loop is steadier.

None of this asks for new behaviour from the program. The expectations follow from the rules that the header states, and the window cases use the same calls on widgets that the tests already make. I compare the two saved values only for inequality, because the exact outer rectangle is not what this test is about.

@@ -66,11 +66,18 @@
         EXPECT_FALSE(decode(good.substr(0, size))) << size;
     }
     EXPECT_FALSE(decode(good + '\0'));
-    // A zero width (left equals right) is refused, and so is top below bottom in the next case.
-    p.normal = {100, 100, 100, 400};
-    EXPECT_FALSE(decode(bytesOf(p)));
-    p.normal = {100, 400, 500, 300};
-    EXPECT_FALSE(decode(bytesOf(p)));
+    // A rectangle without width or without height is refused, whether its edges meet or are in the
+    // wrong order. Each one is wrong in a single direction, so both directions must be checked.
+    const PixelRect unusable[] = {
+        {100, 100, 100, 400},  // left equals right
+        {100, 400, 500, 400},  // top equals bottom
+        {500, 100, 100, 400},  // right before left
+        {100, 400, 500, 300},  // bottom above top
+    };
+    for (const PixelRect& r : unusable) {
+        p.normal = r;
+        EXPECT_FALSE(decode(bytesOf(p))) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 // A hand-edited or damaged value: coordinates no screen has, some whose differences do not fit
@@ -98,6 +105,13 @@
     // The widest accepted rectangle is twice kMaxPlacementCoordinate, and width() returns a 64-bit
     // value so it cannot overflow.
     EXPECT_EQ(decode(bytesOf(far))->normal.width(), std::int64_t{2} * kMaxPlacementCoordinate);
+    // One pixel further out on a single side is enough to refuse the value.
+    for (int PixelRect::*side : {&PixelRect::left, &PixelRect::top, &PixelRect::right, &PixelRect::bottom}) {
+        WindowPlacement p = far;
+        p.normal.*side += p.normal.*side < 0 ? -1 : 1;
+        const PixelRect& r = p.normal;
+        EXPECT_FALSE(decode(bytesOf(p))) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
 }
 
 // Two monitors side by side; the right one has a panel along its top.
@@ -205,11 +219,22 @@
 TEST_F(PlacementStore, MissingOrBrokenValuesLeaveTheWindowAlone) {
     QWidget window;
     window.setGeometry(5, 6, 720, 460);
-    // With no stored value or only 47 bytes, restoring fails and the geometry set earlier is kept.
-    EXPECT_FALSE(RestoreWindowPlacement(window, store, name));
-    store.setValue(name, QByteArray(47, '\1'));
+    // With no stored value, restoring fails and the geometry set earlier is kept.
     EXPECT_FALSE(RestoreWindowPlacement(window, store, name));
     EXPECT_EQ(window.geometry(), QRect(5, 6, 720, 460));
+
+    // The same holds for broken values. The cut record is wrong in its length only, and the empty
+    // one in its rectangle only.
+    WindowPlacement p;
+    p.normal = {30, 40, 750, 500};
+    const std::string cut = bytesOf(p).substr(0, 47);
+    p.normal.right = p.normal.left;
+    const std::string empty = bytesOf(p);
+    for (const std::string& value : {std::string(47, '\1'), cut, empty}) {
+        store.setValue(name, QByteArray::fromStdString(value));
+        EXPECT_FALSE(RestoreWindowPlacement(window, store, name)) << value.size();
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 720, 460)) << value.size();
+    }
 }
 
 TEST_F(PlacementStore, AMaximizedOrMinimizedWindowKeepsTheEarlierValue) {
@@ -217,7 +242,13 @@
     window.setGeometry(30, 40, 720, 460);
     SaveWindowPlacement(window, store, name);
     const QByteArray earlier = store.value(name).toByteArray();
+    ASSERT_EQ(earlier.size(), 48);
     window.setGeometry(60, 70, 800, 500);
+    // In its normal state the moved window gives a different value, so an unwanted save would show.
+    const QString other = QStringLiteral("Win_2");
+    SaveWindowPlacement(window, store, other);
+    ASSERT_EQ(store.value(other).toByteArray().size(), 48);
+    EXPECT_NE(store.value(other).toByteArray(), earlier);
     // Saving while maximized or minimized must leave the stored bytes as they were for the normal
     // state.
     for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
